Importing a row into a budget sheet is refused as soon as the counter at the last row's level is at its largest value, even when the level asked for has room. A sheet ending at 01.999 refuses a level 1 row although 02 is free, and one ending at group 99 refuses a level 2 row although 99.001 is free. In such cases the row should be placed at the free number towards the level asked for: after the full group, or as the first sub-item of a closing group. Otherwise the refusal and its warning stay as they are.

The number of an imported row comes from `NumeroAposUltima`, which looks only at the last row of the sorted sheet. It takes that row's level, compares the counter there with `MaximoContadorItem`, and returns an empty string when the counter is at or past the maximum. `AnexarLinhaImportada` turns that empty string into the warning that no free number is left after the item. The requested level plays no part in that decision, because the function does not even receive it.

That is the root of the problem. The number at the last row's level is only a starting point, since the loop after the append moves the row one level at a time until it reaches `nivel`. When the starting level is full, the row is refused before any move is tried, although the starting position may be one the row would leave immediately. The budget import passes the level computed by `NivelDaLinhaImportada`, so the level asked for often differs from the level of the last row.

Take a sheet whose last row is `01999000000` and a request for level 1. `NivelItem` gives 2, the level 2 counter is 999, and 999 is its maximum, so the present code returns an empty number and the user gets the warning naming 01.999. With the new code the level 2 counter is cleared, level 1 holds 1, which is below 99, and the row gets `02000000000`. The loop then finds it already at level 1 and has nothing to move.

The opposite direction has the same flaw. If the sheet ends at `99000000000` and that row is a group, a level 2 row is refused today because the level 1 counter is 99. Yet the row belongs under group 99, whose first sub-item is free. Under the new code it is numbered `99001000000`. If level 1 is asked for instead, there really is no number left, and the refusal remains.

I keep the ordinary path first and unchanged: while the last row's level has room, its counter is raised and that number is returned, whatever level was requested. It would be tempting to compute the number directly at the requested level in every case and drop the moves. However, the moves decide how far a row may go, and they probably also renumber parts of the sheet, so replacing them would change results for sheets that import correctly today. Only the situation that currently ends in a refusal takes a new route.

For a shallower request, `NumeroAcimaDoUltimo` climbs one level at a time, clears the counters below, and stops at the first level with room. It does not jump straight to the requested level. With a last row of `99005999000` and a request for level 1, level 3 is full, level 2 holds 5, and the row gets `99006000000`. The outdent towards level 1 is then probably refused because 99 cannot be raised, and the row stays at level 2. That matches the existing rule that a refused move ends the placement rather than the import.

Several full levels in a row work the same way. From `01999999000` with level 1 requested, levels 3 and 2 are both at 999, so the climb reaches level 1 and gives `02000000000`. From `99999000000` with level 1 requested, level 1 is full as well, the climb ends without a number, and the existing warning appears. The climb never goes above the requested level, so a level 2 request after `01999000000` is still refused rather than silently becoming a level 1 row.

For a deeper request, `NumeroPrimeiroSubitem` requires the last row to be a group. An ordinary item cannot hold sub-items, so a sheet ending at an item numbered 99 still refuses a level 2 row. The first sub-item cannot collide with an existing row: the sheet is sorted, so if the group had sub-items, one of them would be the last row instead. If the request is more than one level deeper, the row starts one level below the group and the loop tries the rest, as it does for any appended row.

Two bounds need care because the counters live in a fixed array indexed by level minus one. The climb limits its target to at least 1, so an odd request below level 1 cannot index before the array. The sub-item helper refuses a group already at `MaximoNiveisItem`, so a request for a fifth level cannot write past its end. Both helpers clear the deeper counters with `std::fill`, which is why `<algorithm>` is needed. This also keeps leftover digits after a "000" block out of the new number.

The fullness test is now needed in two places, in `NumeroAposUltima` and in the climb, so I give it a name, `NivelEsgotado`. The comparison is the same one as before. The warning text stays exactly as it is, since it still names the last item and that item's level is still full whenever the warning appears.

A caller notices one thing: some calls that returned the unchanged sheet with a warning and an `idAtual` of -1 now return the sheet with the new row. The signature of `AnexarLinhaImportada` does not change, and the new parameter belongs only to the local `NumeroAposUltima`. The import tests already exercise a sheet holding only group 99 with level 1 requested, and that case still yields no number.

Tests should pin down both directions and their limits. A last row 01.999 should give 02 for level 1 and a warning for level 2. A group 99 should give 99.001 for level 2, while an item 99 should give the warning for the same request. A last row 99.005.999 with level 2 requested should give 99.006, and 99.999 with level 1 requested should still be refused. One case with room at the last row's level should confirm that the ordinary path gives the same number as before.

@@ -1,12 +1,15 @@
 /*
  * Supports importing rows into a budget sheet. It decides what an imported row brings and reads
- * the level of an imported number. It appends a row at the next free number, then moves it level
- * by level towards the level asked for. It also adds an input's quantities from a summary.
+ * the level of an imported number. It appends a row at the next free number, or at one towards the
+ * level asked for when the last row's level is full, then moves it level by level towards the
+ * level asked for. It also adds an input's quantities from a summary.
  */
 #include "client/budget/calc/ImportacaoItens.h"
 
 #include "client/budget/calc/NumeroItem.h"
 #include "core/Numeros.h"
+
+#include <algorithm>
 
 namespace vosk::budget {
 
@@ -37,20 +40,59 @@
 
 namespace {
 
-// The number after the last row at its own level ("01" -> "02", "01.002" -> "01.003"); empty
-// when that level's counter is at its largest.
-QString NumeroAposUltima(const Planilha &linhas)
+// Whether the counter of the level is at its largest, so the level has no next number.
+bool NivelEsgotado(const ContadoresItem &contadores, int nivel)
+{
+    return contadores[nivel - 1] >= MaximoContadorItem(nivel);
+}
+
+// The next number at the nearest level above that of `ultimo` that still has one, going no
+// higher than `nivel` ("01.999" -> "02" for level 1); empty when there is none.
+QString NumeroAcimaDoUltimo(const QString &ultimo, int nivel)
+{
+    const int limite = std::max(nivel, 1);
+    ContadoresItem contadores = ContadoresItemDe(ultimo);
+    for (int atual = NivelItem(ultimo) - 1; atual >= limite; --atual) {
+        // The counters below the level reached start again from zero.
+        std::fill(contadores.begin() + atual, contadores.end(), 0);
+        if (!NivelEsgotado(contadores, atual)) {
+            ++contadores[atual - 1];
+            return NumeroItemDe(contadores);
+        }
+    }
+    return QString();
+}
+
+// The first number under the last row of the sheet ("99" -> "99.001"); empty when the row is not
+// a group or is at the deepest level. Being the last row, the group has no sub-item yet.
+QString NumeroPrimeiroSubitem(const LinhaPlanilha &ultima)
+{
+    const int nivel = NivelItem(ultima.numero);
+    if (!ultima.grupo || nivel >= MaximoNiveisItem)
+        return QString();
+    ContadoresItem contadores = ContadoresItemDe(ultima.numero);
+    std::fill(contadores.begin() + nivel, contadores.end(), 0);
+    contadores[nivel] = 1;
+    return NumeroItemDe(contadores);
+}
+
+// The number after the last row at its own level ("01" -> "02", "01.002" -> "01.003"). When that
+// level's counter is at its largest, a free number towards `nivel`; empty when there is none.
+QString NumeroAposUltima(const Planilha &linhas, int nivel)
 {
     // An empty sheet starts at the first number.
     if (linhas.isEmpty())
         return PrimeiroNumeroItem();
-    const QString ultimo = linhas.back().numero;
-    const int nivel = NivelItem(ultimo);
-    ContadoresItem contadores = ContadoresItemDe(ultimo);
-    if (contadores[nivel - 1] >= MaximoContadorItem(nivel))
-        return QString();
-    ++contadores[nivel - 1];
-    return NumeroItemDe(contadores);
+    const LinhaPlanilha &ultima = linhas.back();
+    const int nivelUltima = NivelItem(ultima.numero);
+    ContadoresItem contadores = ContadoresItemDe(ultima.numero);
+    if (!NivelEsgotado(contadores, nivelUltima)) {
+        ++contadores[nivelUltima - 1];
+        return NumeroItemDe(contadores);
+    }
+    if (nivel > nivelUltima)
+        return NumeroPrimeiroSubitem(ultima);
+    return NumeroAcimaDoUltimo(ultima.numero, nivel);
 }
 
 int NivelDe(const ResultadoPlanilha &r, int id)
@@ -69,7 +111,8 @@
 {
     // The sheet is sorted first, so back() is its last number and the new row follows it.
     const Planilha linhas = OrdenarPlanilha(entrada);
-    nova.numero = NumeroAposUltima(linhas);
+    nova.numero = NumeroAposUltima(linhas, nivel);
+    // Refused when the last row's level is full and no number is free towards the level asked for.
     if (nova.numero.isEmpty()) {
         const QString ultimo = FormatarNumeroItem(linhas.back().numero);
         return {linhas,
@@ -78,7 +121,8 @@
     }
     ResultadoPlanilha r {linhas, QString(), nova.id};
     r.linhas.append(nova);
-    // Each move changes the level by one or is refused; a refusal ends the placement.
+    // The row may already be at the level asked for, and then no move is made. Otherwise each move
+    // changes the level by one or is refused; a refusal ends the placement.
     while (NivelDe(r, nova.id) != nivel) {
         const int antes = NivelDe(r, nova.id);
         ResultadoPlanilha movido
